The compile-time checks that compare the SSSE3/AVX2 lanes and the AVX-512 16-bit lanes with pack_word do not follow the arithmetic of the vector loops. The first ignores that the signed pack to 16 bits saturates, and the second masks the low field where the loops select. Wrong field constants could therefore pass and yet mispack pixels. Both checks should model the real steps, with packed output unchanged.

Both static_asserts hand a word function to matches_pack_word, which compares its result with pack_word over a grid of channel values in both green widths. Such a check is only worth something if word does what the vector code does. LaneFields::word says that it computes the word as the loops do, but it ends in a cast to std::uint16_t, which simply drops the upper half of the lane. The comment on HIGH_FIELD says that the loops narrow with a signed pack, and a signed pack saturates. The sign-extended HIGH_FIELD exists precisely because of that saturation, yet the check never exercises it.

Take 5-6-5 with H = 255 and G = L = 0. The present HIGH_FIELD gives a lane of -2048, which both the cast and a signed pack turn into 0xF800, the correct word. Now suppose that someone simplifies HIGH_FIELD to LOW_FIELD << (FIELD_BITS + GREEN_BITS) for both widths. The lane becomes 63488, the cast still gives 0xF800 and the assertion passes, while a signed pack gives 0x7FFF. If word clamps to the signed 16-bit range before the cast, it gives 0x7FFF too, and the build stops. The constants as they stand still pass, because 5-6-5 lanes are sign-extended from bit 15 and 5-5-5 lanes never exceed 0x7FFF.

In the same function the low and green fields come from an arithmetic shift of a signed lane. The loops probably use logical shifts there and an arithmetic one only for the high field, so I keep the lane unsigned and convert it just for HIGH_SHIFT. The narrow masks make the results equal today, but the model should not depend on that.

WordFields::word has a milder form of the same problem. It masks the low field with LOW_FIELD and ORs three masked terms, whereas the AVX-512 loop probably merges with selects and never masks the low field, so leftover bits of G survive until a later select overwrites them. In 5-5-5 with H = 0, G = 255 and L = 0, green_low >> FIELD_SHIFT is 0x1FE0, which the present code masks to 0. With selects, 0x1FE0 survives the green step, and the high step clears bits 10 to 12, leaving 0x03E0. That is the same answer as now, but it is reached because the two fields cover the leftovers. The check should establish that coverage instead of assuming it.

I could instead assert directly that HIGH_FIELD is negative in 5-6-5, but that would pin one constant and leave word inaccurate. Saturating inside word covers any combination of shifts and masks over the grid. Both functions stay constexpr and keep their signatures, so matches_pack_word needs no change, and the packed words stay as they are, since no shift or mask constant moves. The static_asserts are themselves the test. Temporarily trying the simplified HIGH_FIELD should make the lane assertion fail, and the existing packing tests should still pass.

@@ -34,14 +34,19 @@
     static constexpr int HIGH_FIELD = 2 * FIELD_BITS + GREEN_BITS == 16 ? ~((1 << (FIELD_BITS + GREEN_BITS)) - 1)
                                                                         : LOW_FIELD << (FIELD_BITS + GREEN_BITS);
 
-    // The lane's word, as the loops compute it, for the checks against pack_word.
+    // The lane's word, as the loops compute it, for the checks against
+    // pack_word: logical shifts for the low and green fields, an arithmetic
+    // one for the high field, and the saturation of the signed pack, so that
+    // a lane the pack would not keep fails the check.
     static constexpr unsigned word(unsigned high, unsigned green, unsigned low)
     {
-        const std::int32_t lane =
-            static_cast<std::int32_t>(high << LANE_HIGH | green << LANE_GREEN | low << CHANNEL_BITS);
-        const std::int32_t word = (lane >> LANE_LOW_SHIFT & static_cast<std::int32_t>(LOW_FIELD)) |
-                                  (lane >> GREEN_SHIFT & GREEN_FIELD) | (lane >> HIGH_SHIFT & HIGH_FIELD);
-        return static_cast<std::uint16_t>(word);
+        constexpr std::int32_t PACK_MIN = -(1 << 15), PACK_MAX = (1 << 15) - 1;
+        const unsigned lane = high << LANE_HIGH | green << LANE_GREEN | low << CHANNEL_BITS;
+        const unsigned low_and_green = (lane >> LANE_LOW_SHIFT & LOW_FIELD) | (lane >> GREEN_SHIFT & GREEN_FIELD);
+        const std::int32_t high_field = static_cast<std::int32_t>(lane) >> HIGH_SHIFT & HIGH_FIELD;
+        const std::int32_t word = static_cast<std::int32_t>(low_and_green) | high_field;
+        const std::int32_t packed = word < PACK_MIN ? PACK_MIN : word > PACK_MAX ? PACK_MAX : word;
+        return static_cast<std::uint16_t>(packed);
     }
 };
 static_assert(matches_pack_word<LaneFields>(), "the lanes must give pack_word's words");
@@ -181,12 +186,20 @@
     static constexpr int HIGH_SHIFT = 2 * CHANNEL_BITS - 2 * FIELD_BITS - GREEN_BITS;
     static constexpr int HIGH_FIELD = LOW_FIELD << (FIELD_BITS + GREEN_BITS);
 
-    // The 16-bit lanes' word, for the checks against pack_word.
+    // The bitwise select of the loops: mask ? b : a.
+    static constexpr unsigned select(unsigned a, unsigned b, unsigned mask)
+    {
+        return (a & ~mask) | (b & mask);
+    }
+
+    // The 16-bit lanes' word, as the loops compute it, for the checks against
+    // pack_word: the low field is not masked, so the two selects must cover
+    // every bit of G that its shift leaves above it.
     static constexpr unsigned word(unsigned high, unsigned green, unsigned low)
     {
         const unsigned green_low = green << CHANNEL_BITS | low, high_green = high << CHANNEL_BITS | green;
-        return (green_low >> FIELD_SHIFT & LOW_FIELD) | (green_low >> GREEN_SHIFT & GREEN_FIELD) |
-               (high_green >> HIGH_SHIFT & HIGH_FIELD);
+        const unsigned low_and_green = select(green_low >> FIELD_SHIFT, green_low >> GREEN_SHIFT, GREEN_FIELD);
+        return select(low_and_green, high_green >> HIGH_SHIFT, HIGH_FIELD);
     }
 };
 static_assert(matches_pack_word<WordFields>(), "the 16-bit lanes must give pack_word's words");
